When a test prints, the recording services remember the screen pointer and a copy of the document in memory, and all of it is gone when the test ends. Nobody can look at the printed score or summary without running the real program and a printer.

Let the environment variable `RUNTIME_KEEP_PRINTED` name a folder. While it is set, each printed screen should be kept there as a PNG and each printed document as a PDF, with names that tell the test programs and the prints apart. Without it, nothing is written. Trouble writing a file should give a warning and leave the recorded calls as they are.

Printing in `RecordingServices` ends in memory today. `printScreenImage` increments `printed` and stores the widget pointer in `lastPrinted`. `printDocument` appends the plain text to `printedDocuments` and a clone to `printedDocumentCopies`. That is enough for a test to compare text or counts, but a person who changes a layout has no picture or page to open. The pointer says which screen was printed, not how it looked at that moment, and the clones are freed with the object that holds them.

The need is occasional: a maintainer wants to see the output of an ordinary test run, without changing the test. That points to a switch outside the test code. A public member would have to be declared in the class, and every test of interest would then have to set it. An environment variable reaches any test program that uses these services, including those started by a test runner, so I read `RUNTIME_KEEP_PRINTED` and treat its value as the folder.

I considered changing what is recorded instead, for example adding prints to `events`. That list is documented as holding beeps and messages, so an extra entry could break an exact comparison, and it would still not show a page. Writing files next to the existing records leaves the lists and counters with the contents they have now. With the variable unset or empty, `nextKeptPath` returns an empty path and both helpers return before they render or write anything.

Take a test program `tst_scorescreen` that prints one screen and then one document. Under the present lines, `printed` becomes 1, `lastPrinted` points at the screen, and each of the two document lists gains one entry. With `RUNTIME_KEEP_PRINTED` set to `/tmp/printed`, the same calls leave the same records and also write `tst_scorescreen-001-screen.png` and `tst_scorescreen-002-document.pdf` into that folder. With the variable unset, the result is what it is today.

The names need some care. Several test programs can share one folder, so each name starts with the base name of the executable. I take it from the application file path instead of the application name, because a program under test may set the latter. Within one process the number comes from a function-local static counter. A counter per `RecordingServices` object would start again at 1 whenever a test makes a new object, and later prints would overwrite earlier ones.

The counter also outlives `clear()`. That function empties the records between phases of a test, and restarting the numbers there would cause the same overwriting. Its comment says exactly what is reset and what stays, so it should also say that files on disk stay and that their numbering carries on. A second run of the same program starts from 001 again and replaces the files of the first run. If the second run prints less, some older files remain, so an empty folder is the cleanest start.

For the screen, `QWidget::grab()` renders the widget into a pixmap, which can be saved directly as PNG. The present code only stores the pointer and never dereferences it, so a test may pass a null pointer today and get it back in `lastPrinted`. That has to keep working while the variable is set, so `keepScreen` returns for a null screen, which has no image to keep anyway. The grab comes after the count and the pointer are recorded, so the records are complete before any rendering starts.

For the document, `QTextDocument::print()` accepts a `QPdfWriter`, and that class belongs to the same Qt module as the document itself, so no printer support is needed. I print the clone that has just been appended, not the caller's document, because printing can create a layout on the object and the caller's document should stay untouched. The PDF uses the writer's default page setup. It shows formats, pictures and page breaks well enough for review, but it is not a promise about the page size chosen in a real print dialog.

A failure to write must not look like a failure to print. The services' contract is that printing throws `Error` when it fails, and a program under test would react to that, probably with a message box that the test does not expect. So the helpers throw no `Error`; they call `qWarning` with the path concerned. This covers a folder that cannot be created, a pixmap that cannot be saved, and a PDF file that cannot be opened or written. The PDF goes through a `QFile` that I open myself, because `print()` returns nothing and would hide a bad path.

Both calls sit after the point where the print has been recorded. A print that throws or is cancelled never gets that far, so it produces no file, and the folder holds only prints that the records also know about. The folder itself is created on demand with `mkpath`. A relative value is resolved against the current directory of the test program, which differs between runners, so an absolute path is the sensible choice.

The change pulls in `<QWidget>` as a full type, where a forward declaration is enough for storing a pointer. The target that builds this code probably links Qt Widgets already, since the screens are widgets, but that still has to be checked in the build files. Two processes of the same executable running at once would use the same names. I accept that, because a process id in the name would stop a new run from replacing the old files.

A test should point the variable at a temporary directory with `qputenv`, print a small widget and a short document, and find one non-empty file ending in `-screen.png` and one ending in `-document.pdf`. It should match on the endings, because the numbers depend on what the process printed before. Further cases are an unset variable, which leaves the directory empty, a null screen, which still counts in `printed`, and a value that names an existing plain file, which gives a warning while `printDocument` still returns true. The test must unset the variable afterwards.

@@ -6,14 +6,78 @@
 
 #include "runtime/core/error.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace runtime {
+
+namespace {
+
+// Names the folder that keeps what the tests print. Unset or empty, nothing is written.
+constexpr char keepFolderVariable[] = "RUNTIME_KEEP_PRINTED";
+
+// Only a warning: an Error would look to the program like a failed print.
+void warnNotKept(const QString& path)
+{
+    qWarning("Cannot keep printed output in %s", qUtf8Printable(path));
+}
+
+// The path of the next kept file, such as "<folder>/tst_scorescreen-001-screen.png", or the
+// empty text when nothing is to be kept. The numbers run through the whole process, so that
+// several RecordingServices in one test program do not overwrite each other's files.
+QString nextKeptPath(const QString& ending)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        warnNotKept(folder);
+        return QString();
+    }
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(test, number, ending));
+}
+
+void keepScreen(QWidget* screen)
+{
+    // Tests may print without a real screen; there is no picture to keep then.
+    if (!screen)
+        return;
+    const QString path = nextKeptPath(QStringLiteral("screen.png"));
+    if (!path.isEmpty() && !screen->grab().save(path))
+        warnNotKept(path);
+}
+
+void keepDocument(const QTextDocument& document)
+{
+    const QString path = nextKeptPath(QStringLiteral("document.pdf"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        document.print(&writer);
+        file.flush();
+    }
+    if (file.error() != QFileDevice::NoError)
+        warnNotKept(path);
+}
+
+} // namespace
 
 // Stands in for the interactive services in tests: calls are recorded in public lists and
 // counters, while replies come from queues and flags the test fills beforehand. A non-empty
 // failure text makes printing or starting a program throw Error before that call is recorded. The
-// clock is built from a constant moment, not the system time.
+// clock is built from a constant moment, not the system time. When RUNTIME_KEEP_PRINTED names a
+// folder, printed screens and documents are also written there as PNG and PDF files to look at.
 RecordingServices::RecordingServices(QString programTitle)
     : Services(std::move(programTitle)), m_clock(QDateTime(QDate(2001, 5, 14), QTime(16, 2, 37)))
 {}
@@ -47,6 +111,7 @@
         throw Error(printFailure);
     ++printed;
     lastPrinted = screen;
+    keepScreen(screen);
 }
 
 QString RecordingServices::saveFileName(const QString& caption, const QString& suggestedPath,
@@ -67,6 +132,8 @@
     // The clone has no parent, so the shared pointer is its sole owner and it outlives the
     // caller's document.
     printedDocumentCopies.append(std::shared_ptr<QTextDocument>(document.clone()));
+    // From the copy, as printing may create a layout on the document it is given.
+    keepDocument(*printedDocumentCopies.constLast());
     return true;
 }
 
@@ -91,7 +158,7 @@
 }
 
 // Resets only what was recorded; queued answers, failure texts, the callback and the clock stay as
-// they are.
+// they are. Files already kept on disk stay too, and their numbering carries on.
 void RecordingServices::clear()
 {
     messages.clear();
